Picking another language in the language menu saves the choice for the next start, but the check mark stays on the old language in every menu bar that already has its language popup. A menu bar that gets its popup after the choice marks the new language, but also lists the language names in it, although the rest of the program still runs in the old one. After a saved choice, every language menu should mark the chosen language, and the names should stay in the language this run started with. A choice that could not be saved must leave the marks alone.

The language popup is built once per menu bar. BuildLanguageMenu looks for the item ID_LANGUAGE_FIRST + 1 and returns if it is there. Otherwise it replaces the placeholder ID_LANGUAGE_FIRST with a popup in which the item equal to m_nLanguage gets MF_CHECKED. After that, nothing in this code touches the items of the popup again.

OnLanguage, after a successful Commit, sets m_nLanguage to the new number and shows IDP_LANGUAGE_NEXT_START. It does not update any menu. So the user is told that the choice counts from the next start, opens the menu again and finds the mark on the previous language. That looks as if the choice had been lost, although the INI file holds it.

The second half of the problem has the same root. m_nLanguage means two things: in LoadLanguageLibrary it is the language whose library gets loaded, and after OnLanguage it is the language chosen for the next start. BuildLanguageMenu uses it both for the mark and for the section from which the item names are read. CTalisoView.cpp also calls BuildLanguageMenu, so probably a menu bar that appears with a document gets its popup later than the frame's first bar. If a choice falls in between, the names come from the wrong section, and the comment there about the language now loaded is no longer true.

Take three languages and a run started with language 1. The first bar holds items 40001 to 40003 with 40001 checked. The user picks 40002. Today m_nLanguage becomes 2, yet the first bar still shows 40001 checked. A bar filled afterwards has 40002 checked and its names read from LANGUAGE_2, while the program still uses the library of language 1. With the change, both bars have 40002 checked, and both read their names from LANGUAGE_1.

I need two pieces of information that the code does not keep: the language the run started with, and the popups already handed out. The natural home for the first would be a member of CTalisoApp, but the class declaration should stay as it is for a matter internal to this file. A small file-local class, LanguageMenus, can hold both, and it can also take over the code that fills a popup. Then the item ids, the names and the marks are dealt with in one place.

For finding the popups, one option is to walk the document templates and use their public m_hMenuShared. That misses the frame's own menu bar while a document's menu is being shown, and that bar would come back with a stale mark. Another option is to have BuildLanguageMenu refresh an existing popup, but that depends on someone calling it at the right moment. Remembering the HMENU of each popup at the moment it enters a bar covers all of them without knowing how the bars are swapped.

A remembered handle can outlive its menu, because the menu bar owns the popup and destroys it. Before marking, I therefore drop every handle for which IsMenu is false. I set the marks by command id and not by position. If a handle were ever reused for some other menu, CheckMenuItem would simply find no such ids and return -1, whereas marking by position would clear checks that belong to somebody else. The same return value covers a popup with fewer than the maximum of 20 items.

The run language is recorded in LoadLanguageLibrary right after the range check, so it gets the corrected value. With a count of 3 and a stored language of 5, both m_nLanguage and the run language are 1. I record it there and not after the library has loaded, so that it agrees with m_nLanguage on every path out of that function. Its default is 1, the same as the default of m_nLanguage, so a menu built without any load still reads LANGUAGE_1 as it does now.

The lifetime of this file-local object needs care. ReleaseProgramResources also runs from the destructor of the application object, which may be a global, and static objects in different files are destroyed in no dependable order. The object is therefore created on first use and never destroyed, which is how theLoginDialog is already treated for the same reason. ReleaseProgramResources resets it, so a later application object in the same process does not inherit old handles or an old run language.

In OnLanguage, the marks move after m_nLanguage is set and before the message box appears, so the menu is already right while the user reads the message. The failed write returns earlier, and the missing library file takes the other branch, so neither of them moves a mark. The return values and the messages stay what they are. I redraw the current menu bar only when there is a main window with a menu, because OnLanguage can run without one.

Moving the construction of the popup must not alter what it shows. The limit is still ID_LANGUAGE_LAST minus ID_LANGUAGE_FIRST, so a count of 25 gives 20 items with ids 40001 to 40020. A missing name still reads as kNoLanguageText, and the popup's title is still the text of the placeholder. The check for an existing popup comes first, as before, so a second call for the same bar does nothing.

One detail does become stricter. The present code ignores the result of ModifyMenu after Detach, so a popup that the bar refused would have no owner. Since I now remember only popups that a bar really holds, I have to look at that result anyway, and on failure the popup is destroyed and not recorded. DrawMenuBar then runs only when a popup was actually inserted.

A test should build the menu in one bar with three languages, choose the second through OnLanguage and check with GetMenuState that only item 40002 carries MF_CHECKED. It should then give the main window a fresh bar with the placeholder, call BuildLanguageMenu again, and expect the names of LANGUAGE_1 with the mark on 40002. Going back to the first bar should show its mark moved as well.

Two further cases are worth pinning down: a choice whose library file is missing, and one whose INI file cannot be written, both leaving the mark on 40001. It is also worth destroying one bar before a choice, so that a dead handle is shown to be skipped. GetLanguage keeps returning the chosen language after OnLanguage, so code that reads it sees no difference.

@@ -5,7 +5,8 @@
  * runs the port wizard and the family choice. m_simulatedFamily drives simulation and the status
  * pane. m_hLanguage is the resource handle shared with the framework, driver and simulator until
  * ReleaseProgramResources. m_bSettingsLoaded decides whether the settings may be written when the
- * program exits.
+ * program exits. m_nLanguage is the language chosen last; LanguageMenus holds the one this run
+ * started with and keeps the marks in the language menus on the chosen one.
  */
 #include "app/CTalisoApp.h"
 
@@ -46,6 +47,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 const char* const kLanguageLibraryMissingText =
     "The language conversion will not be effective since the required DLL was not found!";
 
@@ -76,6 +79,88 @@
 bool LibraryFileExists(const CString& directory, const CString& name)
 {
     return FileExists(CString(LibraryPathForName(name.c_str(), directory.c_str()).c_str()));
+}
+
+// The language popups of the menu bars and the marks in them. Every menu bar has a popup of its
+// own, filled when BuildLanguageMenu first meets that bar, so a choice has to reach all of them.
+class LanguageMenus {
+public:
+    // The language the run started with. Its library stays in use until the program ends, so the
+    // item names come from its section whatever is chosen for the next start.
+    void SetRunLanguage(int language) { m_runLanguage = language; }
+    int GetRunLanguage() const { return m_runLanguage; }
+
+    // Replaces the menu bar's placeholder with a popup of the languages, named from the section,
+    // and marks the chosen one; false when nothing was replaced.
+    bool Insert(CMenu& menuBar, CWinApp& app, const CString& section, int count, int chosen)
+    {
+        CString existing;
+        // If the first language item already exists, the popup was built earlier; this stops it
+        // being built twice.
+        if (menuBar.GetMenuString(ItemId(1), existing, MF_BYCOMMAND) > 0)
+            return false;
+        CString title;
+        // The placeholder's text becomes the popup's title; without the placeholder there is
+        // nothing to replace.
+        if (menuBar.GetMenuString(ID_LANGUAGE_FIRST, title, MF_BYCOMMAND) <= 0)
+            return false;
+
+        CMenu popup;
+        popup.CreatePopupMenu();
+        // A count of 25 shows 20.
+        const int shown = count < kMaxItems ? count : kMaxItems;
+        for (int i = 1; i <= shown; ++i) {
+            CString key;
+            key.Format("lan_%d", i);
+            const CString text = app.GetProfileString(section.c_str(), key.c_str(), kNoLanguageText);
+            popup.AppendMenu(MF_STRING | CheckFlag(i, chosen), ItemId(i), text.c_str());
+        }
+        // Detach hands the popup to the menu bar, which then owns it.
+        const HMENU handle = popup.Detach();
+        if (!menuBar.ModifyMenu(ID_LANGUAGE_FIRST, MF_BYCOMMAND | MF_POPUP, UINT_PTR(handle), title.c_str())) {
+            ::DestroyMenu(handle);
+            return false;
+        }
+        m_popups.push_back(handle);
+        return true;
+    }
+
+    // Moves the mark to the chosen language in every popup that still exists.
+    void MarkChosen(int chosen)
+    {
+        // A popup is destroyed with its menu bar; only the handle is left here then.
+        std::erase_if(m_popups, [](HMENU handle) { return !::IsMenu(handle); });
+        for (HMENU handle : m_popups) {
+            CMenu* popup = CMenu::FromHandle(handle);
+            // An id that a shorter popup does not have is passed over by CheckMenuItem.
+            for (int i = 1; i <= kMaxItems; ++i)
+                popup->CheckMenuItem(ItemId(i), MF_BYCOMMAND | CheckFlag(i, chosen));
+        }
+    }
+
+    void Reset()
+    {
+        m_runLanguage = 1;
+        m_popups.clear();
+    }
+
+private:
+    // Ids FIRST+1 to LAST, so every item falls inside the range of the command handler.
+    static constexpr int kMaxItems = int(ID_LANGUAGE_LAST - ID_LANGUAGE_FIRST);
+
+    static UINT ItemId(int language) { return ID_LANGUAGE_FIRST + UINT(language); }
+    static UINT CheckFlag(int language, int chosen) { return language == chosen ? MF_CHECKED : MF_UNCHECKED; }
+
+    int m_runLanguage = 1;
+    std::vector<HMENU> m_popups; // owned by their menu bars
+};
+
+// Never destroyed: the destructor of a global application object still reaches it, whatever order
+// the static objects go in.
+LanguageMenus& GetLanguageMenus()
+{
+    static LanguageMenus& menus = *new LanguageMenus;
+    return menus;
 }
 
 } // namespace
@@ -143,6 +228,8 @@
         FreeLibrary(m_hLanguage);
         m_hLanguage = nullptr;
     }
+    // The menu bars are gone or going; no handle of their popups is kept beyond this point.
+    GetLanguageMenus().Reset();
     m_pInstanceLock.reset();
 }
 
@@ -394,6 +481,8 @@
     // and so does any choice when the count is 0.
     if (m_nLanguage < 1 || m_nLanguage > count)
         m_nLanguage = 1;
+    // Kept apart from m_nLanguage, which OnLanguage changes while this library stays in use.
+    GetLanguageMenus().SetRunLanguage(m_nLanguage);
     const CString section = LanguageSection(m_nLanguage);
     const CString libraryName = GetProfileString(section.c_str(), "dll", kDefaultLanguageLibrary);
     // An empty "dll" value fails the start with the built-in English message.
@@ -427,35 +516,12 @@
     CMenu* menuBar = m_pMainWnd->GetMenu();
     if (menuBar == nullptr)
         return;
-    CString existing;
-    // If the first language item already exists, the popup was built earlier; this stops it being
-    // built twice.
-    if (menuBar->GetMenuString(ID_LANGUAGE_FIRST + 1, existing, MF_BYCOMMAND) > 0)
-        return;
-    CString itemText;
-    // The placeholder's text becomes the popup's title; without the placeholder there is nothing
-    // to replace.
-    if (menuBar->GetMenuString(ID_LANGUAGE_FIRST, itemText, MF_BYCOMMAND) <= 0)
-        return;
-
-    CMenu popup;
-    popup.CreatePopupMenu();
-    const CString section = LanguageSection(m_nLanguage);
-    // Shows at most LAST−FIRST = 20 entries, ids FIRST+1 to LAST, so every item falls inside the
-    // handler's range; a count of 25 shows 20.
-    const int shown = count < int(ID_LANGUAGE_LAST - ID_LANGUAGE_FIRST) ? count : int(ID_LANGUAGE_LAST - ID_LANGUAGE_FIRST);
-    for (int i = 1; i <= shown; ++i) {
-        CString key;
-        key.Format("lan_%d", i);
-        // Names are read from the current language's section, so the menu appears in the language
-        // now loaded.
-        const CString text = GetProfileString(section.c_str(), key.c_str(), kNoLanguageText);
-        popup.AppendMenu(MF_STRING | (i == m_nLanguage ? MF_CHECKED : MF_UNCHECKED), ID_LANGUAGE_FIRST + UINT(i),
-                         text.c_str());
-    }
-    // Detach hands the popup to the menu bar, which then owns it.
-    menuBar->ModifyMenu(ID_LANGUAGE_FIRST, MF_BYCOMMAND | MF_POPUP, UINT_PTR(popup.Detach()), itemText.c_str());
-    m_pMainWnd->DrawMenuBar();
+    LanguageMenus& menus = GetLanguageMenus();
+    // Names are read from the section of the language this run started with, so the menu appears
+    // in the language now loaded; the mark shows the language chosen last.
+    const CString section = LanguageSection(menus.GetRunLanguage());
+    if (menus.Insert(*menuBar, *this, section, count, m_nLanguage))
+        m_pMainWnd->DrawMenuBar();
 }
 
 BOOL CTalisoApp::OnLanguage(UINT nID)
@@ -481,6 +547,11 @@
         }
         // The resources in use stay those of the old library for this run.
         m_nLanguage = language;
+        // The popups already built show the new choice at once, also those of menu bars that are
+        // not on display now.
+        GetLanguageMenus().MarkChosen(m_nLanguage);
+        if (m_pMainWnd != nullptr && m_pMainWnd->GetMenu() != nullptr)
+            m_pMainWnd->DrawMenuBar();
         AfxMessageBox(IDP_LANGUAGE_NEXT_START, MB_ICONINFORMATION);
     } else {
         AfxMessageBox(IDP_LANGUAGE_FILE_MISSING, MB_ICONINFORMATION);
